When the return-to-defaults check warns or fails, its reason describes one case, the worst. If the instance that went through random automation, edges and NaNs is already as bad as any parameter changed alone, the reason names no parameter, although the check has just tried each numeric one by itself. Plug-in authors then have to guess which parameter keeps state.

The warning or failure should also say how many parameters leave a difference when changed alone, and name them with the value used, worst first. Long lists should be shortened. If none does, it should say so. Verdicts and the passing text stay the same.

`Defaults` makes two kinds of comparison with a fresh instance. The first uses the shared instance after everything the earlier checks did to it, and its result seeds `worst`, `worstWhat` and `worstDifference`. The second goes through `session.FloatParameters()`, with a new instance for each parameter, and computes a `status` for each. The final reason is built only from `worstWhat` and `worstDifference`, so it can describe a single case.

The gap comes from `if( Worse( status, worst ) )`. `Worse` is a strict comparison, so a parameter replaces the stored case only when its status is worse than what is already there. A parameter that keeps state has probably been moved by random automation too, so the shared instance will often have failed already. Once `worst` is `CheckStatus::kFail`, no later status can exceed it, and the per-parameter results never reach the text. The loop does the isolating work, then drops the answer that the plug-in author needs.

Take three numeric parameters where the shared instance fails and only "Blur", moved to 0.25, fails alone. Today the reason opens with "after random automation, edges and NaNs" and ends with "some state survives the return to the defaults", and "Blur" appears nowhere. With the change the same reason continues with "; parameters that do so when changed alone and put back: 1 of 3: "Blur" at 0.25". If none of the three left a difference, it would say 0 of 3 and point to other values, values set together, texts, edges and NaNs.

I considered relaxing the comparison so that an equal status also replaces the stored case. That would name one parameter, but it would be the last one tried, it would hide the fact that the automated instance differs as well, and it would still leave out the others. Collecting every parameter whose status is not a pass keeps the existing sentence intact and adds the missing information after it. The place where pictures are saved already tests for exactly that condition, so the collecting belongs there.

Each collected entry needs the name, the value in `away` and the status. The value matters because it is drawn at random for parameters that are not boolean, and the author needs it to reproduce the case by hand. The status matters because a parameter that leaves only a trace can sit beside one that clearly fails, so traces are marked as such. I sort failures ahead of traces with `std::stable_sort`, using `Worse` as the ordering, which keeps the order of trial among equals.

A plug-in may have dozens of parameters that all feed one temporal filter, and then a full list would bury the rest of the reason. I list at most six names and count the remainder, so eight entries end with "and 2 more". Because the sort happens before the cut, a trace can never push a failure out of the list. The count in front still gives the full number, so shortening the list hides no information about scale.

Two edge cases need care. A plug-in without numeric parameters never enters the loop, and "0 of 0" would say nothing useful, so the addition is empty there. When the count is zero although parameters were tried, the wording must not claim that they are innocent, because each one was tried at a single value only. The text says that and suggests where to look next. A zero count can arise only when the shared instance alone differs, since otherwise `worst` would still be a pass.

Nothing else has to move. The statuses and the choice between `Pass`, `Warn` and `Fail` are computed as before, and the passing reason is not extended. A test should pin down a plug-in with one parameter that keeps state, where the failure names that parameter and its value even though the automated instance fails first. Further cases worth covering are a failure and a trace together, with the failure listed first, more than six entries, and state that only a text leaves behind, which should give a count of zero.

@@ -206,6 +206,37 @@
 	             std::to_string( frames ) + " frames" + NotJudged( session, "it draws what a fresh one draws" ) );
 }
 
+// A parameter that, changed alone and put back, left its instance unlike a fresh one.
+struct LeftBehind
+{
+	std::string name;
+	float away; // the value it went to
+	CheckStatus status;
+};
+// As many are named in a reason, the others counted.
+const size_t kNamesListed = 6;
+
+// The end of a reason: which of the parameters tried alone leave a difference, failures before traces;
+// empty when none was tried.
+std::string LeftBehindText( std::vector< LeftBehind > found, size_t tried )
+{
+	if( tried == 0 )
+		return "";
+	std::string text = "; parameters that do so when changed alone and put back: " + std::to_string( found.size() ) +
+	                   " of " + std::to_string( tried );
+	if( found.empty() )
+		return text + ", each tried at one value: look at other values, values set together, texts, edges and NaNs";
+	std::stable_sort( found.begin(), found.end(), []( const LeftBehind& a, const LeftBehind& b ) {
+		return Worse( a.status, b.status );
+	} );
+	for( size_t i = 0; i < found.size() && i < kNamesListed; ++i )
+		text += ( i == 0 ? ": \"" : ", \"" ) + found[ i ].name + "\" at " + FloatText( found[ i ].away ) +
+		        ( found[ i ].status == CheckStatus::kWarn ? " (a trace)" : "" );
+	if( found.size() > kNamesListed )
+		text += " and " + std::to_string( found.size() - kNamesListed ) + " more";
+	return text;
+}
+
 // One check, the automated instance against a fresh one frame by frame: kept whole to read as a host acts.
 CheckVerdict Defaults( CheckSession& session )
 {
@@ -234,6 +265,7 @@
 	std::string worstDifference = difference;
 
 	// Then one parameter at a time: away from its default for a few frames, and back.
+	std::vector< LeftBehind > leftBehind;
 	for( uint32_t index : session.FloatParameters() )
 	{
 		const ParameterDescription& p = Parameter( session, index );
@@ -250,7 +282,10 @@
 		}
 		const CheckStatus status = Compare( back.picture, fresh.picture, &difference );
 		if( status != CheckStatus::kPass )
+		{
 			session.SavePictures( instance->name, instance->frames, fresh.picture, back.picture );
+			leftBehind.push_back( { p.name, away, status } );
+		}
 		if( Worse( status, worst ) )
 		{
 			worst     = status;
@@ -260,15 +295,17 @@
 		}
 	}
 	const std::string frames = std::to_string( settle ) + " frames at the defaults";
+	const std::string alone  = LeftBehindText( leftBehind, session.FloatParameters().size() );
 	if( worst == CheckStatus::kPass )
 		return Pass( "after " + frames + " every instance drew what a fresh one draws, within one step" );
 	if( worst == CheckStatus::kWarn )
 		return Warn( worstWhat + ", " + frames + " later the instance still differs from a fresh one by " +
 		             worstDifference +
 		             ": a trace of its past stays (rounding in a temporal filter keeps it within a few steps of, but "
-		             "not at, a fresh instance's picture)" );
+		             "not at, a fresh instance's picture)" +
+		             alone );
 	return Fail( worstWhat + ", " + frames + " later the instance draws differently from a fresh one: " +
-	             worstDifference + ": some state survives the return to the defaults" );
+	             worstDifference + ": some state survives the return to the defaults" + alone );
 }
 }
 
